A label that is not a button can carry an access key, such as "&Name:". Its letter shows underlined like any other, yet the key does nothing. On the system's forms that key takes the user to the control the label describes. We want the same here: the access key of a plain label should move the focus to the next control that Tab can reach, without pressing anything. An "&" before a space in a plain label must not claim Alt+Space. If several items in the window share a key, it should only move the focus when a label's turn comes.

updateAccessKey computes the key with QKeySequence::mnemonic(caption_) and then returns early when !pressable_ || key.isEmpty(), deleting any existing QShortcut. A plain label therefore never owns a shortcut, whatever its caption says. The class is meant to underline the letter of an access key as the system's labels do, so "&Name:" advertises Alt+N and then ignores it. The form binding passes a label's TabStop to setPressable, so this concerns the labels that are not Tab stops, which are typically the ones that describe an input field.

The shortcut itself already suits the job. It has window context, and Qt offers it only while the label is visible and enabled, which a plain label needs just as much as a label-button does. What differs is the action. So I keep one QShortcut per label and let the handler read pressable_ at the moment the key arrives. That matters because the shortcut is created once and kept while it has a key: if setPressable changes later, the same connection must follow the new state, so the choice cannot be fixed at creation time.

QLabel has its own buddy mechanism, but it works from an "&" in the widget's text, and this class treats the unmarked caption as the text to measure and read aloud. Using buddies would probably mean putting the marks back there, and something would also have to assign a buddy to each label. Walking nextInFocusChain from the label needs neither. I take the first widget whose focus policy includes Qt::TabFocus and which is visible and enabled, so other plain labels, hidden pages and disabled fields are passed over.

The focus chain is circular, so the walk needs an end. I stop at the window as well as at the label itself, because a label below the last field describes nothing that follows it, and jumping to the top of the form would be confusing. In that case the key has no effect. One thing still has to be checked in the form code: whether plain labels sit just before their fields in the focus chain. That probably follows creation order, and any explicit tab ordering could leave a label elsewhere.

Giving plain labels a key exposes a quirk of the mnemonic lookup. For "Terms & Conditions" it returns Alt+Space, because the character after the mark is a space. Today the early return hides this for plain labels, but with the wider condition such a caption would take the key that opens the system menu. I clear that one sequence when the label is not pressable. A pressable label keeps whatever key it gets now.

More keys in a window also means more chances that two items share one. Qt then gives each press to one of the holders in turn, and a QShortcut emits activatedAmbiguously instead of activated. Only activated is connected today, so a label-button that shares its key with a plain label would go silent. I connect the second signal to the focus move alone: the user lands on the candidate and can press it deliberately. This also changes label-buttons that already share a key, which currently do not respond when their turn comes.

With the present lines, a plain "&Name:" followed by an enabled line edit has accessKey_ null, and Alt+N goes unanswered by the label. With the new ones the shortcut holds Alt+N and the line edit receives the focus with Qt::ShortcutFocusReason, while pressed is not called. A pressable "Ca&ncel Search" whose key is unique behaves as before: Alt+N focuses the label and then calls pressed if it is set.

Tests should use a shown, active window. They should pin down that a plain label's key focuses the following field, skips a disabled one and does nothing when no field follows. They should also check that pressed stays uncalled for plain labels and for shared keys, that "Terms & Conditions" creates no shortcut on a plain label, and that switching setPressable both ways changes what the same key does.

@@ -1,6 +1,7 @@
 #include "qt/widgets/label_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
@@ -22,6 +23,23 @@
   return shown;
 }
 
+namespace {
+
+// The control that the access key of a plain label stands for, as on the system's forms: the next one
+// after the label that the Tab key can reach. Null when none follows before the focus chain comes back
+// to the window, so that the key of a last label does not jump to the top of the form.
+QWidget* controlAfter(const QWidget& label) {
+  const QWidget* const window = label.window();
+  for (QWidget* next = label.nextInFocusChain(); next != nullptr && next != window && next != &label;
+       next = next->nextInFocusChain()) {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabStop && next->isVisible() && next->isEnabled()) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LabelView::LabelView(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setFocusPolicy(Qt::NoFocus);
@@ -42,21 +60,32 @@
 }
 
 void LabelView::updateAccessKey() {
-  const QKeySequence key = QKeySequence::mnemonic(caption_);
-  if (!pressable_ || key.isEmpty()) {
+  QKeySequence key = QKeySequence::mnemonic(caption_);
+  // An "&" before a space ("Terms & Conditions") names no letter: a plain label leaves Alt+Space to
+  // the system menu.
+  if (!pressable_ && key == QKeySequence(Qt::ALT | Qt::Key_Space)) key = QKeySequence();
+  if (key.isEmpty()) {
     delete accessKey_;
     accessKey_ = nullptr;
     return;
   }
   if (accessKey_ == nullptr) {
     // A window-wide key that Qt offers only while the label is visible and enabled: the access keys
-    // of the other tabs' commands are asleep.
+    // of the other tabs' labels are asleep.
     accessKey_ = new QShortcut(this);
     accessKey_->setContext(Qt::WindowShortcut);
-    QObject::connect(accessKey_, &QShortcut::activated, this, [this] {
-      setFocus(Qt::ShortcutFocusReason);
-      if (pressed) pressed();
+    // The label may turn pressable or plain while it keeps its key, so the state is read on each press.
+    const auto moveFocus = [this] {
+      QWidget* const target = pressable_ ? this : controlAfter(*this);
+      if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(accessKey_, &QShortcut::activated, this, [this, moveFocus] {
+      moveFocus();
+      if (pressable_ && pressed) pressed();
     });
+    // A key that several items of the window share goes to them in turn: it only moves the focus, and
+    // the user presses the one that was meant.
+    QObject::connect(accessKey_, &QShortcut::activatedAmbiguously, this, moveFocus);
   }
   accessKey_->setKey(key);
 }
